The Save Tracks benchmark only measures MP3, although the track encoder pool also encodes FLAC, so a slowdown in FLAC batches goes unnoticed. Time the same five-track batch as FLAC at HIGH quality beside the `flac` command-line encoder at the same level, with the same ratios as MP3 gets. A machine without `flac` must still run the other benchmarks. Speed means little if the files come out larger, so both batches should also report `size_ratio`, their output size per frame of audio against their peer's. When a track fails, the message should name its file.

The benchmark has one peer and one batch. `PeerLameWholeSide` encodes the whole side's WAV with `lame`, and `BatchMp3High` puts the five tracks through `TrackEncoderPool`. The pool itself takes MP3, WMA and FLAC, because all three encode on any thread. FLAC is the interesting gap: its work differs from MP3's, since each file is decoded back while it is written, and nothing here would show it becoming slower.

The code cannot simply take a second format as it stands. The `timed` helper has the string "lame" built in twice, once for `timedBesidePeer` and once for the lookup behind `idle_ratio`. The jobs get an `.mp3` name and leave `format` at its default, which is `SaveFormat::Mp3`. A FLAC batch sent through these lines would be compared with an MP3 encoder, and such a ratio says nothing useful.

The peer for FLAC should do the same job on one core. HIGH means compression level 8 for FLAC, and the batch verifies every file as it writes it. The matching command is therefore `flac -8 --verify`. Without `--verify` the peer would skip the decoding that the batch has to do, and the batch would look worse than it is. I pass `--force` as well, so that a repeated run can overwrite its earlier output.

I considered using a one-worker run of the pool as the peer, which would need no outside program. That would measure only how well the pool spreads its work. If the FLAC encoding itself became slower, both sides of the ratio would slow down together and hide it. An independent encoder is what the MP3 half already relies on, so I keep to that idea.

I leave WMA out. The toolkit writes it at 128 kbit/s whatever the quality, and there is no equally obvious command-line counterpart to name as a fair peer. It can join later if someone settles what it should be compared with.

A new outside program must not break runs that work today. The present peer body calls `std::exit(1)` when its command fails, so a missing `flac` would end the whole process. `PeerFlacWholeSide` first asks the shell with `command -v flac` and calls `SkipWithError` when there is none. `timedBesidePeer` already copes with a peer that has no recorded times, so `BatchFlacHigh` still runs then and reports its own time without ratios. A `flac` that is present but fails still ends the run, as a failing `lame` does.

The batch body moves into `encodeBatch`, which takes the format and the peer's name, and the two registered benchmarks become one-line callers. Copying the body would be quicker, but the dealing out of tracks behind `idle_ratio` has to follow the pool, and two copies of it would drift apart. For the same reason both peers share `encodeWithPeer`, which runs the command and handles its failure.

With that shape `g_busiestWorkerSeconds` and `timed` have no reason to exist. The global only carries a number from the body to the helper that divides it. A local variable captured by reference does this within `encodeBatch`, and no batch can pick up a value that another one left behind. `idle_ratio` keeps its formula and its guard against a zero, and it now looks up the times of the batch's own peer.

The `idle_ratio` figure needs a caution for FLAC. It rests on `processorSeconds(index)`, which is the time the job's worker spent. A FLAC encoding has a read-back thread of its own, and that thread's time is probably not in the worker's figure. `peer_cpu_ratio` comes from `getrusage` for the whole process, so it covers every thread. The header comment says which ratio counts what, so nobody reads a low FLAC `idle_ratio` as the total cost.

Time alone is not a fair verdict for a lossless format, because an encoder can become faster by compressing less. That is why I add `size_ratio`. It compares bytes per frame of audio rather than total bytes, because the peer encodes the whole side while the tracks leave out the lead-in and the run-out. Take a side of 1200 seconds whose tracks cover 1190 seconds, both at 256 kbit/s. Total bytes would give about 0.992 although both files hold the same bit rate. Per frame, both sides come to about 0.726 bytes, and the ratio is about 1.0, apart from tags and padding.

For FLAC I expect a little more than 1.0 even with equal compression. The jobs have `gain = 1.2`, and audio that is 1.2 times as loud needs about log2(1.2), or 0.26, more bits a sample. I could set the gain to 1.0 for FLAC, but then the two batches would no longer do the same work. I note the effect in the header comment instead.

File names need attention now that two batches share one folder. For index 0 the present lines give `temp-1.wav` and `01 Track.mp3`. The new lines give `temp-1.mp3.wav` and `01 Track.mp3` for MP3, and `temp-1.flac.wav` and `01 Track.flac` for FLAC. The temporary WAVs therefore never meet, whatever the pool does with a file that is already there. `archivePath` builds the final name for both the job and the size sum, so the two cannot disagree, and it takes the extension from `saveExtension`.

The failure line has to change too. Today it prints `track 3 failed: ` followed by the result's message, and that message is empty when only `moveIntoPlace` failed. With two batches in a run, a bare track number no longer says which file is meant. Printing `job.shownPath` identifies both the track and the format.

There is no assertion to extend in a benchmark, so checking means running it and reading the counters. Both batches should show `peer_ratio`, `peer_cpu_ratio`, `idle_ratio` and `size_ratio`, with the MP3 `size_ratio` very close to 1. Without `flac` on the path, the FLAC peer should be reported as skipped and the FLAC batch should carry only `workers` and `cpu_s`. It is also worth confirming that `flac` accepts the generated WAV's header, since it is probably stricter about chunk sizes than `lame`. I set no FLAC target, because a number chosen before any measurement would only be a guess.

@@ -1,5 +1,5 @@
-// Save Tracks against lame, side by side in one run, on a generated 20-minute side of five songs
-// (bench/track_corpus.h):
+// Save Tracks against the command-line encoders of its formats, side by side in one run, on a
+// generated 20-minute side of five songs (bench/track_corpus.h):
 //
 //   PeerLameWholeSide   `lame -b 256 --cbr -m s --nores -q 3` encoding the whole side's WAV on
 //                       one core (the toolkit's encoder settings)
@@ -7,12 +7,21 @@
 //                       pool on every core (copy, fade and side-gain pass, tagged encoding),
 //                       each read back and renamed into place as Save Tracks does
 //                       target <= 0.65 x peer
+//   PeerFlacWholeSide   `flac -8 --verify` encoding the same WAV on one core, decoding it back
+//                       as it writes; skipped where there is no flac program
+//   BatchFlacHigh       the same batch as FLAC HIGH (level 8, read back as it is written);
+//                       no target is set
 //
-// "peer_ratio" is the batch's wall-clock time over lame's, "peer_cpu_ratio" the same for the
+// "peer_ratio" is the batch's wall-clock time over its peer's, "peer_cpu_ratio" the same for the
 // processor time of the process and the commands it ran. On a machine shared with other work
 // the wall clock says little about the cores: "idle_ratio" is the time the batch would take
 // with a core per worker (the busiest worker's processor time, the tracks dealt out longest
-// first as the pool does) over lame's processor time.
+// first as the pool does) over its peer's processor time. It counts only what the pool books to
+// its workers; "peer_cpu_ratio" counts every thread, those of the FLAC read-back too.
+//
+// "size_ratio" is the bytes the batch wrote per frame of audio over those its peer wrote: a FLAC
+// batch that is faster only because it compresses less shows it here. The batch's audio is 1.2
+// times as loud as its peer's, which costs FLAC about a quarter of a bit a sample.
 
 #include "track_corpus.h"
 
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <algorithm>
 #include <thread>
@@ -82,40 +92,67 @@
     return instance;
 }
 
-double g_busiestWorkerSeconds = 0.0;
-
-template <typename Body>
-void timed(benchmark::State& state, bool isPeer, Body body)
-{
-    bench::timedBesidePeer(state, "lame", isPeer, body);
-    const auto peer = bench::peerTimes().find("lame");
-    if (!isPeer && peer != bench::peerTimes().end() && g_busiestWorkerSeconds > 0)
-        state.counters["idle_ratio"] = g_busiestWorkerSeconds / peer->second.cpuSeconds;
-}
-
-void PeerLameWholeSide(benchmark::State& state)
-{
-    timed(state, true, [] {
-        const std::string command = "lame --quiet -b 256 --cbr -m s --nores -q 3 '" + side().wav + "' '"
-                                    + side().path("peer.mp3") + "'";
+// The bytes each peer wrote per frame of audio, under the peer's name.
+std::map<std::string, double> g_peerBytesPerFrame;
+
+double bytesOf(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The archive file of the track at index in a batch of the format.
+std::string archivePath(std::size_t index, SaveFormat format)
+{
+    return side().path("0" + std::to_string(index + 1) + " Track" + saveExtension(format));
+}
+
+// Times a command-line encoder on the whole side, as the peer that the batch of its format is
+// compared with; output is the file the command writes.
+void encodeWithPeer(benchmark::State& state, const std::string& peer, const std::string& command,
+                    const std::string& output)
+{
+    bench::timedBesidePeer(state, peer, true, [&command] {
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
             std::exit(1);
         }
     });
-}
-
-void BatchMp3High(benchmark::State& state)
+    g_peerBytesPerFrame[peer] = bytesOf(output) / static_cast<double>(side().plan.frames);
+}
+
+void PeerLameWholeSide(benchmark::State& state)
+{
+    const std::string output = side().path("peer.mp3");
+    encodeWithPeer(state, "lame",
+                   "lame --quiet -b 256 --cbr -m s --nores -q 3 '" + side().wav + "' '" + output + "'", output);
+}
+
+void PeerFlacWholeSide(benchmark::State& state)
+{
+    // Without the program the other benchmarks still run; the FLAC batch then has no ratios.
+    if (std::system("command -v flac >/dev/null 2>&1") != 0) {
+        state.SkipWithError("there is no flac program to compare with");
+        return;
+    }
+    const std::string output = side().path("peer.flac");
+    encodeWithPeer(state, "flac",
+                   "flac --silent --force --verify -8 -o '" + output + "' '" + side().wav + "'", output);
+}
+
+// Times the side's tracks through the pool as the format's HIGH quality, beside the named peer.
+void encodeBatch(benchmark::State& state, SaveFormat format, const std::string& peer)
 {
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     state.counters["workers"] = workers;
-    timed(state, false, [workers] {
+    double busiestWorkerSeconds = 0.0;
+    bench::timedBesidePeer(state, peer, false, [workers, format, &busiestWorkerSeconds] {
         std::vector<TrackEncodingJob> jobs;
         for (std::size_t index = 0; index < side().tracks.size(); ++index) {
             TrackEncodingJob job;
             job.takePath = side().take;
-            job.temporaryPath = side().path("temp-" + std::to_string(index + 1) + ".wav");
-            job.shownPath = side().path("0" + std::to_string(index + 1) + " Track.mp3");
+            job.temporaryPath = side().path("temp-" + std::to_string(index + 1) + saveExtension(format) + ".wav");
+            job.format = format;
+            job.shownPath = archivePath(index, format);
             job.sidePath = sidePathOf(job.shownPath);
             job.range = side().tracks[index];
             job.fades = FadeSettings{true, 30, true, 30, false};
@@ -137,7 +174,7 @@
                 if (result.ok())
                     result = checkSideFile(job.sidePath, job.shownPath, job.format, job.quality, job.range.bytes());
                 if (!result.ok() || moveIntoPlace(job.sidePath, job.shownPath)) {
-                    std::fprintf(stderr, "track %zu failed: %s\n", index + 1, result.message.c_str());
+                    std::fprintf(stderr, "%s failed: %s\n", job.shownPath.c_str(), result.message.c_str());
                     std::exit(1);
                 }
                 ++placed;
@@ -153,12 +190,38 @@
         std::vector<double> busy(workers, 0.0);
         for (const std::size_t index : order)
             *std::min_element(busy.begin(), busy.end()) += pool.processorSeconds(index);
-        g_busiestWorkerSeconds = *std::max_element(busy.begin(), busy.end());
+        busiestWorkerSeconds = *std::max_element(busy.begin(), busy.end());
     });
+    const auto times = bench::peerTimes().find(peer);
+    if (times != bench::peerTimes().end() && busiestWorkerSeconds > 0)
+        state.counters["idle_ratio"] = busiestWorkerSeconds / times->second.cpuSeconds;
+    // Per frame: the peer also encodes the lead-in and the run-out, which no track holds.
+    const auto peerBytes = g_peerBytesPerFrame.find(peer);
+    if (peerBytes != g_peerBytesPerFrame.end()) {
+        double bytes = 0.0;
+        double frames = 0.0;
+        for (std::size_t index = 0; index < side().tracks.size(); ++index) {
+            bytes += bytesOf(archivePath(index, format));
+            frames += side().tracks[index].bytes() / 4;
+        }
+        state.counters["size_ratio"] = bytes / frames / peerBytes->second;
+    }
+}
+
+void BatchMp3High(benchmark::State& state)
+{
+    encodeBatch(state, SaveFormat::Mp3, "lame");
+}
+
+void BatchFlacHigh(benchmark::State& state)
+{
+    encodeBatch(state, SaveFormat::Flac, "flac");
 }
 
 BENCHMARK(PeerLameWholeSide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BatchMp3High)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(PeerFlacWholeSide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BatchFlacHigh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }
 
